DeriveGermanAbstractNoun builds nouns that German does not have: "groß" becomes "Großheit", "arbeitslos" "Arbeitslosheit", "einsam" "Einsamheit", "gleich" "Gleichkeit". Translations derived from adjectives then show wrong words. Common adjectives with a noun of their own should give it ("Größe", "Armut", "Schnelligkeit", "Sauberkeit"), in whatever case they are written. Adjectives in -los, -sam, -haft, -eich, -genau, -gerecht and -fest should take the right suffix.

DeriveGermanAbstractNoun hands the adjective to applyOrKeep with five ending rules and capitalises the result. Only -e, -ig, -ich and -bar have a rule, and everything else falls through to the empty ending, which appends "heit". That is right for "frei" but wrong for two groups. Suffixes such as -los, -sam and -haft regularly take -igkeit or -keit, and many everyday adjectives have a noun that no ending predicts. A third fault is in an existing rule: "ich=ichkeit" is meant for words like "freundlich", but it also catches "gleich" and "weich", which need -heit.

The suffix group belongs in the rule list, because those endings are productive and a rule covers compounds too: "fest=festigkeit" serves "wasserfest", and "gerecht=gerechtigkeit" serves "ungerecht". The first matching item wins, so "eich=eichheit" has to stand before "ich=ichkeit"; the other new endings compete with none of the old ones but the empty ending, and so stand before it. The unpredictable words need whole-word matching instead. As an ending, "alt=alter" would also hit unrelated words that happen to end in those letters. lookupPair compares the whole word, so I keep these nouns in a separate pair list and ask it first.

I considered deriving the -e nouns from the umlaut lists that comparison already uses, by calling umlaut and adding an e. That fails on those very lists: "dumm" and "grob" stand in kAlwaysUmlaut, yet their nouns are "Dummheit" and "Grobheit". Comparison and noun formation are separate facts about a word, so a list of its own is more honest, and words missing from it still go through the ending rules.

For "groß", the present rules reach the empty ending and give "Großheit"; with the pair list the result is "größe", which capitalized turns into "Größe". For "arbeitslos" the present result is "Arbeitslosheit"; the pair list has no entry, and "los=losigkeit" gives "Arbeitslosigkeit". "gleich" goes from "Gleichkeit" to "Gleichheit", while "freundlich" still reaches "ich=ichkeit" and stays "Freundlichkeit". lookupPair is exact about case whereas the ending rules ignore it, so I look up the lower-cased adjective; otherwise "Groß" would miss the entry that "groß" finds. Both spellings of "blaß" and "naß" need entries, since either may come in.

The signature stays as it is, so the dictionary code that replaces a translation with the derived noun simply gets better words. The verb generator also calls this function with an infinitive. Infinitives end in n, and no new ending or listed word does, so those results do not move. A test should pin one word from each group of the pair list, one word per new suffix, "gleich" next to "freundlich" for the rule order, a capitalised input such as "Groß", and "frei", "ewig" and "dumm" as words that must keep their present nouns.

@@ -24,6 +24,21 @@
 // Adjectives with both forms: the umlauted one first, the plain one as the variant.
 const TTagList kBothUmlautFirst{
     u"<gesund><blaß><blass><glatt><karg><naß><nass><schmal><fromm><rot><bang><krumm>"};
+
+// Adjectives whose abstract noun no ending rule gives ("adjective=noun", whole words in lower case).
+constexpr char16_t kOwnAbstractNouns[] =
+    // nouns in -e with the umlaut
+    u"groß=größe,lang=länge,hoch=höhe,nahe=nähe,nah=nähe,kalt=kälte,warm=wärme,kurz=kürze,"
+    u"stark=stärke,schwach=schwäche,scharf=schärfe,hart=härte,schwarz=schwärze,rot=röte,"
+    u"glatt=glätte,blaß=blässe,blass=blässe,naß=nässe,nass=nässe,gut=güte,"
+    // nouns in -e without it
+    u"breit=breite,tief=tiefe,weit=weite,eng=enge,dicht=dichte,dick=dicke,still=stille,leer=leere,"
+    u"schwer=schwere,streng=strenge,kühl=kühle,frisch=frische,süß=süße,treu=treue,untreu=untreue,"
+    // nouns in -igkeit and -keit
+    u"schnell=schnelligkeit,hell=helligkeit,feucht=feuchtigkeit,leicht=leichtigkeit,zäh=zähigkeit,"
+    u"sauber=sauberkeit,heiter=heiterkeit,tapfer=tapferkeit,bitter=bitterkeit,eitel=eitelkeit,"
+    // other nouns
+    u"alt=alter,jung=jugend,arm=armut,reich=reichtum";
 
 // Fills a stem row and its four endings (e, en, er, es, em) from a base form.
 void fillStemRows(AdjectiveForms& f, int stemRow, const QString& stem, const QString& variantStem) {
@@ -242,7 +257,15 @@
 }
 
 QString DeriveGermanAbstractNoun(const QString& adjective) {
-    return capitalized(applyOrKeep(adjective, u"e=heit,ig=igkeit,ich=ichkeit,bar=barkeit,=heit"_s));
+    // The look-up is exact, so the lower-cased word is asked; the ending rules ignore case themselves.
+    QString noun;
+    if (!lookupPair(adjective.toLower(), kOwnAbstractNouns, noun)) {
+        // "eich" stands before "ich": "Gleichheit", but "Freundlichkeit".
+        noun = applyOrKeep(adjective, u"e=heit,ig=igkeit,eich=eichheit,ich=ichkeit,bar=barkeit,"
+                                      u"sam=samkeit,los=losigkeit,haft=haftigkeit,genau=genauigkeit,"
+                                      u"gerecht=gerechtigkeit,fest=festigkeit,=heit"_s);
+    }
+    return capitalized(noun);
 }
 
 } // namespace wf
